The tests for exceptions raised inside event loops repeat their scaffolding. The failing timer is built twice, the long loop of 100'000'000 passes is written out twice, and the thirty-second safety net exists in two different forms. In the nested-loop test, three cases also swap in the hook they need, while a line at the end of the loop body puts the recorders back. That buries what each case opens and invites the copies to drift apart. Have each piece of scaffolding stated once, with every existing check, test name and expected value unchanged.

The tests here share one story: a timer raises while some loop is running, and the test checks that the loop ends. The scaffolding for that story is written out wherever it is needed. I want the reader to see what is opened and what is expected, so the goal is to state each supporting piece once and leave the expectations alone.

The first repeated piece is the failing timer. Two tests create a `Timer`, give it an `Action` that throws `std::runtime_error("the timer failed")`, and set its period to 0. They differ only in when the mode becomes `Timer::ModeSingle`: the first test sets it straight away, while the nested-loop test sets it inside the program call, just before `c.open()`. That moment matters to each test, so it has to stay in the test body.

I therefore derive a small `FailingTimer` from `Timer`, whose constructor sets the action and then the period, in the same order as today. A function returning a configured timer is not an option, because `Control` deletes its copy operations and `Timer` inherits that. The derived type leaves the mode off, so both tests keep their own `failing.SetMode(Timer::ModeSingle)` exactly where it is.

The second piece is the long loop. The first test counts its passes for the failure message, and the "long loop" case has the same bound of 100'000'000 without a counter. I write it once as `LongLoop(long& passes)`. The count is a reference parameter rather than a return value, because the loop is expected to be left by an exception, and a returned count would then be lost.

The order inside the loop needs care. Today `++passes` comes before `BackgroundTask()`, so if the exception comes out of the third call, `passes` is 3. Had I used `passes` as the variable of a plain `for` loop with the increment in its header, the same run would leave 2. The new loop tests `passes < 100'000'000`, increments, and then calls `BackgroundTask()`, so the third call still leaves 3, and a loop that runs to its end still leaves 100'000'000.

The third piece is the safety net. One test uses `QTimer::singleShot` with 30000 and `outer.exit(7)`, the other builds a `QTimer` by hand with the same 30000 and `QCoreApplication::exit(7)`. Both serve the same end: if the exception fails to stop the loops, the test must still finish, and it must finish with a code other than the expected 1. Two spellings of one idea make a reader look for a difference that is not there.

`LoopGuard` takes the function that ends the outermost loop and calls it with 7 after 30000 milliseconds. The nested-loop test passes `&QCoreApplication::exit`, and the other passes a lambda that forwards the code to `outer.exit`. I keep the delay and the code inside the class, since neither test wants its own values. A working run returns 1 from `exec()` both before and after, and a run that hangs returns 7 and fails `EXPECT_EQ` both before and after.

Lifetime is the point to check for this guard. The current `singleShot` names `&outer` as its context, so the pending call cannot outlive the loop. In the new form the guard is a local declared after `outer`, so it is destroyed first, and its `QTimer` goes with it. In the nested-loop test the guard is still created afresh for each case and stops at the end of that case, so no late timeout can leak into the next run.

The fourth piece is the handling of the seams. Today the test copies `Seams::Current()` and `Seams::Real()`, three of the four cases assign one real hook before doing their actual work, and the last statement of the loop body assigns the recorders back. The set-up and its undo are thus far apart, and the "message box" case spends as many statements on its hook as on calling `MsgBox("Working")`.

I replace that with `RealLoopHooks`, which saves the current hooks, installs the real `msgBox`, `saveDialog` and `popUp`, and restores the saved hooks in its destructor. I install just those three and not the whole of `Seams::Real()`. The other hooks, such as `launch` and `showURL`, reach outside the process, and today they stay as the test finds them. Copying is deleted, because a second copy would restore the hooks a second time.

This does change one detail inside the test. During the "save dialog" case, `msgBox` is a recorder today and will be the real one afterwards, because all three hooks are real for the whole test. Each case opens one kind of loop and the failing timer's action only throws, so I expect no case to reach a hook other than its own. If one did, it would open a real dialog, and the `LoopGuard` is there to end a run that does not end by itself.

I considered splitting the table into four separate tests. That would report each opener under its own name, but it would also remove a test name that someone may filter on, and `SCOPED_TRACE(c.name)` already tells the cases apart in a failure. Keeping the table and shrinking its entries gives the readability without that cost. The message box and the pop-up menu become one line each, and the save dialog keeps just its three real statements.

I leave the text "the timer failed" as a literal in the expectations. A shared constant would remove a little more repetition, but then the expected message could no longer be read in the check itself. The same goes for `Message(_TakePendingException())`: it is short, and it shows that the pending exception is taken at that point, which the following run depends on.

No new test is needed, since the behaviour under examination is the same and the existing checks exercise every helper. What they must keep pinning down is that `finished` and `after` stay false, that `innerEnded` becomes true, and that both `exec()` calls return 1 with the right message afterwards. No new include is required either, because the framework headers already bring in `std::function`, which the case table relies on today.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// A timer whose Action raises as soon as an event loop runs, once its mode is set.
+struct FailingTimer : Timer {
+    FailingTimer()
+    {
+        Action = [] { throw std::runtime_error("the timer failed"); };
+        SetPeriod(0);
+    }
+};
+
+// A handler's long loop, far longer than a raise in its yield should let it run.
+void LongLoop(long& passes)
+{
+    while (passes < 100'000'000) {
+        ++passes;
+        BackgroundTask();
+    }
+}
+
+// Should the loops not end, this ends the outermost one with another code.
+class LoopGuard {
+public:
+    explicit LoopGuard(const std::function<void(int)>& end)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [end] { end(7); });
+        timer_.start(30000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The real message box, save dialog and pop-up menu, until it goes out of scope.
+class RealLoopHooks {
+public:
+    RealLoopHooks() : before_(Seams::Current())
+    {
+        const Seams::Hooks real = Seams::Real();
+        Seams::Current().msgBox = real.msgBox;
+        Seams::Current().saveDialog = real.saveDialog;
+        Seams::Current().popUp = real.popUp;
+    }
+    ~RealLoopHooks() { Seams::Current() = before_; }
+    RealLoopHooks(const RealLoopHooks&) = delete;
+    RealLoopHooks& operator=(const RealLoopHooks&) = delete;
+
+private:
+    const Seams::Hooks before_;
+};
+
 std::string Message(std::exception_ptr e)
 {
     try {
@@ -33,17 +83,12 @@
 
 TEST(ProgramCall, ARaiseInALongLoopsYieldEndsThatLoop)
 {
-    Timer failing;
-    failing.Action = [] { throw std::runtime_error("the timer failed"); };
-    failing.SetPeriod(0);
+    FailingTimer failing;
     failing.SetMode(Timer::ModeSingle);
     bool finished = false;
     long passes = 0;
     EXPECT_FALSE(_CallProgram([&] {
-        for (long i = 0; i < 100'000'000; ++i) {
-            ++passes;
-            BackgroundTask();
-        }
+        LongLoop(passes);
         finished = true;
     }));
     EXPECT_FALSE(finished) << passes << " passes";
@@ -67,8 +112,7 @@
         inner.exec();
         innerEnded = true;
     });
-    // Should the loops not end, this ends the outer one with another code.
-    QTimer::singleShot(30000, &outer, [&] { outer.exit(7); });
+    const LoopGuard guard([&](int code) { outer.exit(code); });
     EXPECT_EQ(outer.exec(), 1);
     EXPECT_TRUE(innerEnded);
     EXPECT_EQ(Message(_TakePendingException()), "inside");
@@ -79,8 +123,7 @@
 // exception. The seams run the real message box, save dialog and menu here.
 TEST(ProgramCall, ARaiseInsideANestedLoopUnwindsTheCodeThatOpenedIt)
 {
-    const Seams::Hooks recorders = Seams::Current();
-    const Seams::Hooks real = Seams::Real();
+    const RealLoopHooks hooks;
     auto menu = std::make_shared<MenuItem>();
     menu->SetText("Edit");
     auto item = std::make_shared<MenuItem>();
@@ -92,30 +135,21 @@
         std::function<void()> open;
     };
     const std::vector<Case> cases = {
-        {"message box", [&] {
-             Seams::Current().msgBox = real.msgBox;
-             MsgBox("Working");
-         }},
-        {"save dialog", [&] {
-             Seams::Current().saveDialog = real.saveDialog;
+        {"message box", [] { MsgBox("Working"); }},
+        {"save dialog", [] {
              SaveAsDialog dialog;
              dialog.PromptText = "Save as";
              dialog.ShowModalWithin(nullptr);
          }},
-        {"pop-up menu", [&] {
-             Seams::Current().popUp = real.popUp;
-             menu->PopUp();
-         }},
+        {"pop-up menu", [&] { menu->PopUp(); }},
         {"long loop", [] {
-             for (long i = 0; i < 100'000'000; ++i)
-                 BackgroundTask();
+             long passes = 0;
+             LongLoop(passes);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Timer failing;
-        failing.Action = [] { throw std::runtime_error("the timer failed"); };
-        failing.SetPeriod(0);
+        FailingTimer failing;
         bool after = false;
         QTimer::singleShot(0, [&] {
             _CallProgram([&] {
@@ -124,16 +158,11 @@
                 after = true;
             });
         });
-        // Should the loops not end, this ends the run with another code.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        guard.start(30000);
+        const LoopGuard guard(&QCoreApplication::exit);
         // The program's own run: an ended run lets no loop start until the next one.
         EXPECT_EQ(QCoreApplication::exec(), 1);
         EXPECT_FALSE(after);
         EXPECT_EQ(Message(_TakePendingException()), "the timer failed");
-        Seams::Current() = recorders;
     }
 }
 
